install_bench prints the overhead ratio of the median run, but it always ends with exit code 0, so a script cannot use it to catch an install run that has become slower. Please accept an optional second argument after the number of runs: the largest overhead ratio allowed for the median. With it, the exit code should be 0 when the limit is kept, 1 when it is exceeded, 2 when a run did not succeed, and 3, before anything is installed, when the limit is not a finite number of 0 or more. Without a limit, output and exit code stay as they are.

The program exists to answer one question: how much time the install progress dialog takes beyond the 32 pauses of 128 ms it must make, which is 4096 ms. Today it answers only in text. The last statement of `main` is a plain `return 0`, placed after the median line, so the exit code says nothing about the measurement. A script that wants to act on the result has to parse the printed ratio.

There is a second weakness that matters as soon as a program reads the result. Each pass of the loop prints `nResult` and then pushes `dMs` into `aMs`, whatever the result was. `RunInstallDialog` gives `IDOK` when every step ran and `IDCANCEL` at the first fatal failure, so a failed run can be much shorter than a whole one. If a run stopped after 300 ms, the present lines would print an overhead of -3796.0 ms and a ratio of -0.927. A person notices that, but a bare comparison with a limit would take it for an excellent time. The verdict therefore has to know about failed runs.

I make the limit the second positional argument, after the number of runs. The program already takes its one option by position, and a named switch would need a small parser for a tool with two values. The limit is a ratio rather than milliseconds or a percentage, because the ratio is what the median line already prints. Someone can read a ratio there, add some margin and pass the sum back as the limit.

The text of the limit needs a stricter reading than `atoi` gives the number of runs. A mistyped number of runs just falls back to one run, which is harmless, but a mistyped limit that silently became 0 would produce a false alarm. `ParseLimit` uses `strtod`, requires that the whole text was consumed, and refuses negative and non-finite values. `strtod` accepts "nan" and "inf", and either would make a limit that no measurement exceeds, so `std::isfinite` from `<cmath>` is worth its include. A text such as "0,05" is refused as well, because parsing stops at the comma.

The check of the limit belongs directly after `nRuns` is settled and before the first `CreateDirectoryA`. The benchmark really installs into a prefix, and a usage error should not leave folders there or cost several runs before it is noticed. The message and a usage line go to stderr, and the program ends with 3.

In the loop, I count each run whose `nResult` is not `IDOK`. I still push its time, since leaving it out would change the median line for people who use the program without a limit. The verdict refuses to judge when the count is above zero and returns 2. Judging the remaining good runs would be the alternative, but an installation that fails even once in a benchmark is a finding of its own, and a pass would hide it.

`JudgeRuns` compares the median overhead in milliseconds with `dLimit * dMandated`. It works on the unrounded values, not on the three decimals of the printed ratio. For that reason its line shows both amounts in milliseconds, so that a close result is easier to understand than two ratios that look equal. An overhead exactly at the limit counts as kept, because the argument is the largest ratio allowed.

Take a limit of 0.05, which allows 204.8 ms. With a median of 4200.0 ms the overhead is 104.0 ms; the present lines print a ratio of 0.025 and return 0, and the new ones also print that the limit is kept and return 0. With a median of 4400.0 ms the overhead is 304.0 ms and the ratio 0.074. The present lines return 0 there too, while the new ones say that the limit is exceeded and return 1. If one of five runs was cancelled, the new lines say that 1 of 5 runs failed and return 2, whatever the median is.

Without a second argument, `bJudge` is false and the function ends as before, with the same output and with 0 even if runs failed. One change is noticeable to a caller who already passes something after the number of runs: that text was ignored and is now read as the limit. I accept this, since the usage comment names only `[runs]`. That comment has to describe the new argument and the four exit codes, because it is the place where a reader learns how to start the program.

A check should pin down the boundaries: a limit of 0 is accepted, "-1", "nan", "0.05x" and an empty text end with 3 and create no folder, an overhead equal to the allowance passes, and a failed run gives 2 even when its time would keep the limit. A very large limit, such as 1000, is an easy way to exercise the passing path on a slow machine, and a limit of 0 the failing one, since whole runs will probably always take a little longer than their pauses.

@@ -3,10 +3,15 @@
 // C:\velmora and registers the driver of the detected platform, so run it in
 // a scratch prefix, e.g. the test bench's (64-bit build shown):
 //   cd build && eval $(VLM_BENCH_ROOT=$PWD/wine ../tests/wine/winebench.sh env 64)
-//   /usr/lib/wine/wine64 win_x86_64/bin/install_bench.exe [runs]
+//   /usr/lib/wine/wine64 win_x86_64/bin/install_bench.exe [runs [limit]]
+// With a limit, the largest overhead ratio the median may have (0.05 for 5 %
+// of the mandated pauses), the exit code tells a script the outcome: 0 kept,
+// 1 exceeded, 2 a run failed, 3 the limit is not a finite number of 0 or
+// more. Without a limit it is always 0.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +34,42 @@
     CreateDirectoryA(pszField, nullptr);
 }
 
+// The exit codes of a run of the benchmark that was given a limit.
+enum BenchExit {
+    BenchLimitKept = 0,
+    BenchOverLimit = 1,
+    BenchRunFailed = 2,
+    BenchBadLimit = 3,
+};
+
+// Reads the whole text as a finite ratio of 0 or more; false when it is not.
+bool ParseLimit(const char *pszText, double *pdLimit)
+{
+    char *pszEnd = nullptr;
+    double dLimit = strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return false;
+    if (!std::isfinite(dLimit) || dLimit < 0)
+        return false;
+    *pdLimit = dLimit;
+    return true;
+}
+
+// Prints the verdict on the median overhead and returns the exit code. A
+// failed run may stop early and look fast, so with one nothing is judged.
+int JudgeRuns(double dOverhead, double dMandated, double dLimit, int nFailed, int nRuns)
+{
+    if (nFailed > 0) {
+        printf("limit %g: not judged, %d of %d runs failed\n", dLimit, nFailed, nRuns);
+        return BenchRunFailed;
+    }
+    double dAllowed = dLimit * dMandated;
+    bool bOver = dOverhead > dAllowed;
+    printf("limit %g (%.1f ms): %s by the median overhead of %.1f ms\n", dLimit, dAllowed,
+           bOver ? "exceeded" : "kept", dOverhead);
+    return bOver ? BenchOverLimit : BenchLimitKept;
+}
+
 } // namespace
 
 double Milliseconds(const LARGE_INTEGER &liStart)
@@ -44,6 +85,15 @@
     int nRuns = argc > 1 ? atoi(argv[1]) : 5;
     if (nRuns < 1)
         nRuns = 1;
+    const bool bJudge = argc > 2;
+    double dLimit = 0;
+    int nFailed = 0;
+    // Refused before anything is installed.
+    if (bJudge && !ParseLimit(argv[2], &dLimit)) {
+        fprintf(stderr, "the limit \"%s\" is not a finite number of 0 or more\n", argv[2]);
+        fprintf(stderr, "usage: install_bench.exe [runs [limit]]\n");
+        return BenchBadLimit;
+    }
     InstallSettingsRecord &s = InstallSettings;
     const char *pszDir = s.szThisComputersDir;
     CreateDirectoryA(pszDir, nullptr);
@@ -68,6 +118,8 @@
         printf("run %d: result %d, %.1f ms, overhead %.1f ms (%.3f of %.0f ms)\n", i + 1,
                int(nResult), dMs, dMs - dMandated, (dMs - dMandated) / dMandated, dMandated);
         aMs.push_back(dMs);
+        if (nResult != IDOK)
+            nFailed++;
     }
     // Where the overhead goes: the waits themselves, and the 78 defaults.
     LARGE_INTEGER liStart;
@@ -110,5 +162,7 @@
     double dMedian = aMs[aMs.size() / 2];
     printf("median %.1f ms: overhead ratio %.3f beyond the mandated %.0f ms\n", dMedian,
            (dMedian - dMandated) / dMandated, dMandated);
+    if (bJudge)
+        return JudgeRuns(dMedian - dMandated, dMandated, dLimit, nFailed, nRuns);
     return 0;
 }
